The readout showcase never stands still: both the graph band and the audio band keep changing until the program ends, so nobody can study one state closely or compare two runs at the same state. Please add an optional `hold=N` argument, for either band. The synthetic sources should move for N samples and then stay put until the usual end time, with the window title saying at which sample they are held. `hold=N` and `audio` should work in any order, and also without a duration in front, which today ends the run at once. Existing command lines with a duration must behave as before.

The showcase exists so that someone can look at the readouts, yet its timers never stop feeding them. In `main`, each 50 ms tick calls `band.RefreshSpeedersPulse(50)`, and the tick count also drives the uptime text and the mail notice. In `ShowAudio`, each 100 ms tick calls `card.ChangeElsewhere` with a new sine value. The only limit is the duration check, and that closes the program. A given state is therefore on the screen for one tick and cannot be examined.

The inputs themselves are repeatable. The wave line is a pure function of `tick`, and so are the uptime text and the mail notice. The graph readouts probably step once per pulse as well, with no clock or random source behind them. Stopping after a fixed number of ticks therefore gives the same inputs on every run, whereas stopping after a fixed time would depend on how punctually the timer messages arrive. That is why I count `hold` in samples and not in seconds.

I considered running the N pulses before `Application().Run()` and showing only the result. That would feed a band whose window is not on the screen yet, and a refresh may well be skipped for a band that is not showing. It would also bypass the message loop that the audio band needs, because the test mixer posts its change notices to a window. Letting the normal timer run and then going quiet uses the same path as today, at the cost of a short wait: `hold=40` takes about 2 seconds in the graph band and about 4 in the audio band.

The timer itself must keep ticking after the hold, because the same counter decides when the program ends. Disabling it would leave the window open until someone closed it. So each handler first counts the tick and checks the duration, then returns early once `Moves` says that the sources are done. This puts the call to `Terminate` ahead of the last refresh instead of behind it. The handler still finishes its work on that tick, so the final sample is fed just as it is now.

The command line needs some care. At present `argv[1]` always goes through `std::atoi`, and only `argv[2]` is compared with "audio". Running the program with just `audio` gives a duration of 0 and the plain band, which ends on the first tick. A third option placed by position would make this worse, since `hold=40` alone would also read as 0 seconds. `ReadChoices` therefore recognises the two words wherever they stand, and treats the first argument as the duration only when it is neither of them.

That keeps today's ordinary calls intact. With no arguments the duration is 6. With `10 audio` it is 10 and the audio band is shown. An unknown first word still becomes 0 through `std::atoi`, and an unrecognised later argument is still ignored. Two results do change: `audio` on its own now shows the audio band for 6 seconds, and `audio` is also accepted after the second position.

Take `speeder_showcase 6 hold=40`. Under the present lines the second argument is not "audio", so it is ignored and the band moves through all 120 ticks. Under the new lines ticks 1 to 40 feed the band, tick 40 also changes the title to end in "held at 40", and ticks 41 to 120 only count. The program still ends at tick 120, after 6 seconds.

For `speeder_showcase 6 audio hold=40` the last value sent to control 10 is 32768 + 26000 · sin(8), which truncates to 58491. Today the sine goes on and the slider with it until tick 60. With the hold, that value is the last one written, and the remaining 20 ticks leave the line alone. The increment moves from inside the `std::sin` call to the duration check, so the first value still uses a tick of 1.

A hold of 0 or less, including text that `std::atoi` cannot read, means that the sources run on, so a mistyped number gives the ordinary show and not an empty one. A hold beyond the duration is never reached: `hold=200` with 6 seconds ends at tick 120 while still moving, and the title stays unchanged. I do not stretch the duration to fit, because the promise to end after the given seconds matters more to whoever starts the program from a script.

The title matters because a frozen band otherwise looks like a hung program. I set it once, when the tick equals `hold`, and pass a plain character buffer as the existing uptime text does. This is a program to be looked at, so the checks are mostly by eye: two runs with the same `hold` should show the same readouts, the window should close on time, and `6 audio` should look as it does now. The usage text at the top also has to describe the new argument.

@@ -5,9 +5,11 @@
 // With "audio", the Audio band on the test mixer instead: the master
 // slider at full level, and the wave slider following another program
 // that turns its line up and down. Ends by itself after the given number
-// of seconds (default 6).
+// of seconds (default 6). With "hold=N", the sources move for N samples
+// (ticks of the timer) and then stand still until the end, the title
+// naming the sample: the same state in every run, for a close look.
 //
-//   speeder_showcase [seconds] [audio]
+//   speeder_showcase [seconds] [audio] [hold=N]
 
 #include <windows.h>
 
@@ -67,7 +69,39 @@
     }
 };
 
-void ShowAudio(_component& root, _showbar& bar, int seconds) {
+// What the command line asks for. The duration, if given, comes first;
+// the words may come in any order, with or without it.
+struct _choices {
+    int seconds = 6;
+    bool audio = false;
+    int hold = 0;  // the last sample fed; 0 or less: the sources run on
+
+    bool Moves(int tick) const { return hold <= 0 || tick <= hold; }
+};
+
+_choices ReadChoices(int argc, char** argv) {
+    _choices choices;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "audio") {
+            choices.audio = true;
+        } else if (word.compare(0, 5, "hold=") == 0) {
+            choices.hold = std::atoi(argv[i] + 5);
+        } else if (i == 1) {
+            choices.seconds = std::atoi(argv[i]);
+        }
+    }
+    return choices;
+}
+
+// Says in the title that the bar stands still on purpose.
+void ShowHeld(_showbar& bar, const char* title, int sample) {
+    char text[60];
+    std::snprintf(text, sizeof text, "%s - held at %d", title, sample);
+    bar.SetCaption(text);
+}
+
+void ShowAudio(_component& root, _showbar& bar, const _choices& choices) {
     test::_testmixer card = test::_testmixer::Card();
     bar.SetCaption("Corvex audio");
     bar.SetBounds(40, 40, 260, 90);
@@ -83,8 +117,10 @@
     _timer& timer = root.Make<_timer>();
     timer.SetInterval(100);
     timer.OnTimer = [&] {
-        card.ChangeElsewhere(10, {static_cast<DWORD>(32768 + 26000 * std::sin(++tick * 0.2))});
-        if (tick * 100 >= seconds * 1000) Application().Terminate();
+        if (++tick * 100 >= choices.seconds * 1000) Application().Terminate();
+        if (!choices.Moves(tick)) return;
+        card.ChangeElsewhere(10, {static_cast<DWORD>(32768 + 26000 * std::sin(tick * 0.2))});
+        if (tick == choices.hold) ShowHeld(bar, "Corvex audio", tick);
     };
     Application().SetMainForm(&bar);
     Application().Run();
@@ -96,12 +132,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
+    const _choices choices = ReadChoices(argc, argv);
     _component root;
     _showbar& bar = root.Make<_showbar>();
     bar.SetCaption("Corvex readouts");
-    if (argc > 2 && std::string(argv[2]) == "audio") {
-        ShowAudio(root, bar, seconds);
+    if (choices.audio) {
+        ShowAudio(root, bar, choices);
         return 0;
     }
     bar.SetBounds(40, 40, 330, 260);
@@ -155,7 +191,8 @@
     _timer& timer = root.Make<_timer>();
     timer.SetInterval(50);
     timer.OnTimer = [&] {
-        ++tick;
+        if (++tick * 50 >= choices.seconds * 1000) Application().Terminate();
+        if (!choices.Moves(tick)) return;
         band.RefreshSpeedersPulse(50);
         const int up = 3 * 86400 + 4 * 3600 + 5 * 60 + tick / 20;
         char text[40];
@@ -163,7 +200,7 @@
         uptime.ShowError(text);
         mail.ShowNotice(tick % 40 < 20 ? "2 new messages" : "checking...");
         gauge.SetPicture(tray->Picture());
-        if (tick * 50 >= seconds * 1000) Application().Terminate();
+        if (tick == choices.hold) ShowHeld(bar, "Corvex readouts", tick);
     };
     Application().SetMainForm(&bar);
     Application().Run();
